The immediate drawing test that passes texture unit -1 to TexCoord claims the call is ignored, but it would still pass if that call overwrote the green, blue and alpha of the current vertex, because it compares only red. It also never looks at the first drawn vertex or at texture unit 1. The test should catch such a stray write in both drawn vertices and in all four texture units.

The test calls drawer.TexCoord(-1, 7, 7, 7) to show that a unit below the range is ignored, yet none of its checks can notice the most likely failure. In ImmediateVert the four colour floats sit directly before texCoords, and each unit is three floats wide. An unguarded write to texCoords[-1] therefore lands on color[1], color[2] and color[3]. Both colour checks read color[0], the one component that such a write misses.

Suppose TexCoord lost its lower bound check. The call with -1 would then probably turn the current colour from (1, 1, 1, 1) into (1, 7, 7, 7), and both vertices emitted afterwards would carry it. The present lines compare color[0] with 1.0f, then a few texture coordinates that the write does not touch, and the test passes. With the new lines the comparison of color[1] sees 7 where it expects 1 and fails, as do those of color[2] and color[3], for both vertices. With the call ignored as intended, every component is 1 and the test passes. White is the right expectation because it is the drawer's reset colour, and the present check already relies on it for red.

The same block has smaller holes of the same kind. It reads only the second vertex, it never reads unit 1, and it reads a single component of units 0, 2 and 3. I compare all three components of each unit: 9 for unit 2, which the TexCoord(2, 9, 9, 9) call overrides, and 0.25, 0.5, 0.75 for the others, which come from TexCoordAll. A unit that is clamped or wrapped into the range instead of ignored then shows up as a 7 wherever it lands. I check the position of each vertex separately, since that is the part that differs between them, with z values of 3 and 6.

Reading two vertices needs the same copy out of the raw bytes that VertexX already does, while the test has its own memcpy that skips one stride by hand. I could add a second memcpy there, but it is simpler to let a helper return the whole vertex and have VertexX take position[0] from it. VertexX keeps its signature and its result. The copy still avoids a cast, so the comment about alignment stays true for the helper. I also assert that the draw has two vertices before reading them, so that a short draw stops the test before it reads vertices that were not drawn.

One limit remains. An unguarded write to unit 4 would land past the end of the vertex, so the vertex bytes cannot reveal it; these checks only catch unit 4 being redirected to a valid unit. I leave that call as it is, and I put the reason for the colour check beside the call with -1, where the overlap is easiest to miss.

@@ -23,11 +23,16 @@
 
 // Copies the vertex out of the bytes rather than casting, so the buffer need not be aligned for
 // the struct.
-float VertexX(const TestDynamicVBO::Draw& draw, std::size_t index)
+DrawImmediate::ImmediateVert ReadVertex(const TestDynamicVBO::Draw& draw, std::size_t index)
 {
     DrawImmediate::ImmediateVert vertex;
     std::memcpy(&vertex, draw.vertices.data() + index * sizeof(vertex), sizeof(vertex));
-    return vertex.position[0];
+    return vertex;
+}
+
+float VertexX(const TestDynamicVBO::Draw& draw, std::size_t index)
+{
+    return ReadVertex(draw, index).position[0];
 }
 
 // Vertex i gets x = i, so each position shows its emission order.
@@ -90,7 +95,7 @@
     drawer.TexCoordAll(0.25f, 0.5f, 0.75f);
     drawer.TexCoord(2, 9, 9, 9);
     drawer.TexCoord(4, 7, 7, 7); // no fifth unit
-    drawer.TexCoord(-1, 7, 7, 7);
+    drawer.TexCoord(-1, 7, 7, 7); // unchecked, this would overwrite color[1] to color[3]
     drawer.Begin(kPrimitivePoints, kShaderChannelMaskAll, 0); // ignored while open
     drawer.Vertex(1, 2, 3);
     drawer.Vertex(4, 5, 6);
@@ -99,15 +104,23 @@
     const TestDynamicVBO& vbo = device.GetTestVBO();
     ASSERT_EQ(vbo.draws.size(), 1u);
     EXPECT_EQ(vbo.draws[0].topology, kPrimitiveLines);
-    DrawImmediate::ImmediateVert vertex;
-    // Skips one vertex stride to read the second vertex.
-    std::memcpy(&vertex, vbo.draws[0].vertices.data() + sizeof(vertex), sizeof(vertex));
-    EXPECT_EQ(vertex.position[2], 6.0f);
-    EXPECT_EQ(vertex.normal[1], 1.0f);
-    EXPECT_EQ(vertex.color[0], 1.0f);
-    EXPECT_EQ(vertex.texCoords[0][1], 0.5f);
-    EXPECT_EQ(vertex.texCoords[2][0], 9.0f);
-    EXPECT_EQ(vertex.texCoords[3][2], 0.75f);
+    ASSERT_EQ(vbo.draws[0].vertexCount, 2u);
+    EXPECT_EQ(ReadVertex(vbo.draws[0], 0).position[2], 3.0f);
+    EXPECT_EQ(ReadVertex(vbo.draws[0], 1).position[2], 6.0f);
+    // Both vertices carry the same attributes.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const DrawImmediate::ImmediateVert vertex = ReadVertex(vbo.draws[0], i);
+        EXPECT_EQ(vertex.normal[1], 1.0f) << "vertex " << i;
+        for (float component : vertex.color)
+            EXPECT_EQ(component, 1.0f) << "vertex " << i;
+        for (int unit = 0; unit < 4; ++unit)
+        {
+            EXPECT_EQ(vertex.texCoords[unit][0], unit == 2 ? 9.0f : 0.25f) << "vertex " << i << " unit " << unit;
+            EXPECT_EQ(vertex.texCoords[unit][1], unit == 2 ? 9.0f : 0.5f) << "vertex " << i << " unit " << unit;
+            EXPECT_EQ(vertex.texCoords[unit][2], unit == 2 ? 9.0f : 0.75f) << "vertex " << i << " unit " << unit;
+        }
+    }
 }
 
 TEST_F(GfxDeviceTest, ImmediateDrawsNeedASetPass)
